The framed-overview battle test misstates what it measures. It is meant to count living units whose feet or health bar leave the screen, but a unit with both points off screen counts twice, so the figure and the moment picked as worst can be wrong. Moments when nobody is alive also count as samples, although they prove nothing about framing. Count each unit once and count only samples that contain living units. A failure should itself say when the worst moment was, how many units were alive, and which side's unit was outside and where, instead of relying on separate console output.

The comment on Outside promises a number of living units, but the code adds to outside inside the loop over the two heights, 0.0f and 2.5f. What it returns is therefore a number of points. A unit that has only its feet off screen adds 1, and a unit that is entirely off screen adds 2. The final check compares worst with 0, so the verdict is right either way, because any point outside gives a nonzero result. What goes wrong is the reported figure and the choice of the moment it belongs to.

Take a unit whose feet project to y = 1200 and whose bar projects to y = 1090, both with x = 900. Both y values exceed 1080, so the present function returns 2 for this single unit. With one decision per unit it returns 1. Now suppose a later sample has two different units, each with only its feet below the edge. The present function returns 2 again, out > worst is false, and that sample is never printed although twice as many units are lost. Counting units, the later sample gives 2 against 1 and becomes the worst moment, as it should.

The second weakness is in samples. The loop increments it on every pass, whatever the lists hold. If every reference reads empty or every unit has isDeath set, Outside returns 0, which looks exactly like a perfectly framed fight. Twelve such passes give samples = 12 and satisfy EXPECT_GT(samples, 8) without one unit having been looked at. The check on most does not close this gap, because it takes its maximum from the list sizes and not from the units that are alive. Incrementing samples only when the look found a living unit leaves it at 0 for those twelve passes, so the check fails.

Both problems come from returning a bare int, which cannot tell nobody outside from nobody there. I return a small struct with the living count, the outside count and a short description of the first unit outside. The alternative is to keep the int and break out of the height loop after the first bad point. That fixes the double count, but the caller still does not know whether anyone was alive, and a second function walking the same lists would repeat the same liveness test.

Failure output needs attention too. Today the printf writes a line each time a new maximum appears, while the assertion at the end only says that worst is not 0. The reader has to match the console line with the failure and still does not learn which unit it was. I keep the whole result of the worst look together with its world time, and stream them into the final EXPECT_EQ. The printf then has no purpose, and cstdio goes with it, since nothing else here should need it. I include string for the description.

For the description I use what ChaCtl offers directly: type, which holds the side, and Position(). The x and z coordinates are enough to find a unit on the arena floor. I build the text during the look and store no pointer, because a unit that is outside at one moment may be destroyed before the test ends.

The geometric rule must not move. A point still counts as outside when WorldToScreen gives nothing, or when x leaves 0..1920 or y leaves 0..1080, and a point exactly on an edge still counts as inside. Empty references and dead units are still passed over. The outside count is therefore zero in exactly the cases where it is zero today, and the final check is neither looser nor stricter.

The stricter sample count should hold in a normal run. The test requires more than 100 units at the peak, and the result panel waits 5 seconds after one side is wiped out, which is about 20 samples at 0.25 s with the winners probably still standing. I leave most on the list sizes, since its job is only to confirm that the fight is big. What this test should pin down is that more than 8 samples contain living units and that none of those units is outside at any sample.

@@ -5,8 +5,8 @@
 // general, the result panel) in DIR.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/GameApp.h"
 #include "battle/BattleCameraView.h"
@@ -137,17 +137,31 @@
   EXPECT_EQ(bright, 0);
 }
 
-// Living units whose feet or health bar the main camera shows outside the screen.
-int Outside(const FightManager& fm, const Camera& cam) {
-  int outside = 0;
+// What the main camera shows of the living units of both sides.
+struct UnitsSeen {
+  int living = 0;
+  int outside = 0;    // units whose feet or health bar are outside the screen, each counted once
+  std::string first;  // the first of those: its side and where it stands
+};
+
+UnitsSeen LookAtUnits(const FightManager& fm, const Camera& cam) {
+  UnitsSeen seen;
   for (const UnitList* list : {&fm.list我军, &fm.list敌军})
-    for (const UnitRef& ref : *list)
-      if (const ChaCtl* u = ref.Get(); u && !u->isDeath)
-        for (float up : {0.0f, 2.5f}) {
-          auto p = cam.WorldToScreen(u->Position() + glm::vec3{0.0f, up, 0.0f});
-          outside += !p || p->x < 0 || p->x > 1920 || p->y < 0 || p->y > 1080;
-        }
-  return outside;
+    for (const UnitRef& ref : *list) {
+      const ChaCtl* u = ref.Get();
+      if (!u || u->isDeath) continue;
+      ++seen.living;
+      const glm::vec3 at = u->Position();
+      bool out = false;
+      for (float up : {0.0f, 2.5f}) {
+        auto p = cam.WorldToScreen(at + glm::vec3{0.0f, up, 0.0f});
+        out = out || !p || p->x < 0 || p->x > 1920 || p->y < 0 || p->y > 1080;
+      }
+      if (!out) continue;
+      if (seen.outside++ == 0)
+        seen.first = u->type + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    }
+  return seen;
 }
 
 TEST_F(WindowBattleTest, TheFramedOverviewKeepsEveryLivingUnitOnScreenThroughABigFight) {
@@ -155,25 +169,30 @@
   FightManager* fm = app->world().FindComponent<FightManager>();
   MoTaPanel* panel = app->world().FindComponent<MoTaPanel>();
   ASSERT_TRUE(fm && panel);
-  int samples = 0, worst = 0;
+  int samples = 0;  // looks that found somebody alive
+  UnitsSeen worst;
+  double worstAt = 0.0;
   std::size_t most = 0;
   for (int i = 0; i < 4 * 180 && !(panel->panel结束 && IsShown(*panel->panel结束)); ++i) {
     Advance(0.25);
     const Camera* cam = Camera::Main(app->world());
     ASSERT_NE(cam, nullptr);
-    const int out = Outside(*fm, *cam);
-    if (out > worst) std::printf("outside %d at %.2f s\n", out, app->world().Time());
-    worst = std::max(worst, out);
+    const UnitsSeen seen = LookAtUnits(*fm, *cam);
+    if (seen.outside > worst.outside) {
+      worst = seen;
+      worstAt = app->world().Time();
+    }
     most = std::max(most, fm->list我军.size() + fm->list敌军.size());
-    ++samples;
+    if (seen.living > 0) ++samples;
     if (i == 8) {
       int w = 0, h = 0;
       ASSERT_FALSE(Shot("battle-framed", w, h).empty());
     }
   }
   EXPECT_GT(most, 100u) << "not a big fight";
-  EXPECT_GT(samples, 8);
-  EXPECT_EQ(worst, 0);
+  EXPECT_GT(samples, 8) << "too few looks at living units";
+  EXPECT_EQ(worst.outside, 0) << "of " << worst.living << " living units at " << worstAt << " s, the first "
+                              << worst.first;
 }
 
 TEST_F(WindowBattleTest, TheFixedOverviewStandsWhereTheBattleRulesPutIt) {
